While the progress dialog runs a long piece of work, the user sees a title, a bar and a text, but nothing tells how long the work has been going or how long it may still take. For work that lasts many minutes, that makes it hard to decide between waiting and cancelling. Please show the elapsed time in a line below the text once the work has lasted a couple of seconds, and add an approximate remaining time when the bar's progress allows one. Short work should not flash a time, and callers should not have to change.

The dialog stacks a title, a progress bar and a text in a vertical layout. Start runs the callback directly inside a try block, so whatever the user learns during the work comes from what the callback writes into those widgets. None of them carries a time, and Start does not record when the work began. The restore dialog is one of the callers of ShowProgressDlg, and restoring is the sort of work that can plausibly run for a long time.

I could leave this to each callback, since a callback receives the form and can set the text itself. That would mean repeating the same clock in each caller, and the text already has another use: the comment beside FText says that a disk's name may appear there. The dialog knows when the work starts and ends and owns the bar, so it has everything needed to show the times itself.

The header declares the form's members, and I want this to stay an internal matter of the implementation. I therefore put the clock in a small class, TWorkClock, in an anonymous namespace, and create it as a local object in Start just before the callback is called. The label is made in the constructor, and Start finds it by its object name. Both places use the constant kTimeLabelName, so the two spellings cannot drift apart.

Making the clock a local object inside the try block also settles its lifetime. Its QTimer stops when the block is left, whether the callback returns or throws. There is no stop call to forget on one of the paths, and the exception handling needs no change. The clock cannot be const, because each tick updates its fields.

The callback occupies the window thread, so the timer can fire only while the callback processes events or while a nested modal loop is running. That is the same condition under which the dialog repaints or notices a click on Cancel, so I accept it and say so in the comment at the top. A tick only reads the bar and sets a label's text. It neither calls the callback nor touches FModalResult, so it adds no re-entrancy to the work.

The remaining time comes from the average speed: the time spent, multiplied by the distance still to go and divided by the distance covered. The simplest form would measure from the start of the work and the bar's minimum. That goes wrong when a callback works in phases and sets the bar back for the second one, because the time of the first phase would be charged to the second. So the clock keeps a starting point for the current phase, and takes a new one when a tick finds a changed range or a position lower than at the previous tick.

Detecting phases on ticks is not perfect. If the bar goes back and passes its previous position again within the 500 ms between two ticks, with the same range, the clock misses the new phase. The estimate is then too pessimistic for a while, which I find tolerable for a figure labelled as approximate. Connecting to valueChanged would catch that case, but it would run code on every step of the work and would still not report a change of range.

Several cases must give no estimate. A range of 0 to 0 is Qt's busy indicator and has no distance to measure. A hidden bar means that the caller asked for no bar, so its value should not be trusted. A bar that has not moved in this phase would cause a division by zero, and a bar at its maximum would claim that nothing is left while the callback may still be finishing. I also want at least three seconds of measurement, because the first few steps say little about the speed. In all of these cases the line shows the elapsed time alone.

A fresh QProgressBar reports a value one below its minimum until something sets it. Taken as it stands, that would count one step too many, so Position raises the value to the minimum. The position is a qint64, which keeps the subtraction safe for extreme ranges, and the multiplication is done in double so that a long run with a large range cannot overflow.

As a first example, take a callback that sets the range 0 to 1000 and advances 10 steps per second. Today the dialog shows the bar and the text and no time at all. With the clock, the tick at 500 ms sees that the range is no longer the default 0 to 100 and starts the phase at position 5. At 20.5 seconds the position is 205, so 200 steps took 20000 ms and 795 steps remain, which gives 79500 ms. The line reads "Elapsed: 0:20, remaining: about 1:19".

As a second example, a callback with the busy range 0 to 0 shows "Elapsed: 1:05" after 65 seconds, and one that finishes in 300 ms never shows a time. From one hour on, the format gains an hour field, so 3723 seconds reads "1:02:03". The ticks come twice per second because a coarse timer of one second could visibly skip a second; setting an unchanged text on a QLabel is cheap.

The label is a TElidedLabel like its neighbours, so it cannot widen the dialog. It is empty at first, and I give it a minimum height of one text line, so that the layout does not shift when the first time appears. The price is a dialog that is one line taller from the start, even for short work. A label takes no keyboard focus, so the tab order should stay as it is.

A test should find the label by its object name, LabelProgressTime, and check that it is empty when a quick callback returns. A callback that processes events for a little over two seconds should leave a text beginning with "Elapsed: ", without a remaining time while the bar is busy. A longer one that moves the bar steadily should get a remaining time, which should disappear for a while after the bar is set back. Since these checks depend on real time, they should look at the form of the text and not at exact seconds.

@@ -3,10 +3,13 @@
  * callback directly, and the callback's return value closes the dialog. While it runs, a click on
  * Cancel, Esc or the close button only leaves a value in FModalResult, which the callback has to
  * poll between the events it processes. Setup comes before the show, since a start that finds no
- * callback does nothing and is not repeated.
+ * callback does nothing and is not repeated. A line below the text shows how long the work has
+ * lasted and, when the bar allows an estimate, how long it may still take; like the rest of the
+ * dialog it is brought up to date only while the callback processes events.
  */
 #include "wizards/ProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,75 @@
 
 #include "controls/ElidedLabel.h"
 #include "controls/UiPrompts.h"
+
+namespace {
+
+const char kTimeLabelName[] = "LabelProgressTime";
+constexpr int kTickMs = 500;
+// Work shorter than this shows no time at all.
+constexpr qint64 kQuietMs = 2000;
+// The bar's speed is measured at least this long before it gives an estimate.
+constexpr qint64 kMeasureMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 Ms) {
+  const qint64 s = Ms / 1000;
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Writes the elapsed and the estimated remaining time into a label for as long as it lives.
+class TWorkClock {
+ public:
+  TWorkClock(const QProgressBar& Bar, QLabel& Label) : FBar(Bar), FLabel(Label) {
+    FElapsed.start();
+    BeginPhase(0);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    FTimer.start(kTickMs);
+  }
+
+ private:
+  // A bar that was never set has a value below its minimum.
+  qint64 Position() const { return qMax(FBar.value(), FBar.minimum()); }
+
+  void BeginPhase(qint64 Now) {
+    FMin = FBar.minimum();
+    FMax = FBar.maximum();
+    FFirst = FLast = Position();
+    FPhaseStart = Now;
+  }
+
+  // -1 when the bar allows no estimate.
+  qint64 RemainingMs(qint64 Now) const {
+    const qint64 covered = FLast - FFirst;
+    const qint64 spent = Now - FPhaseStart;
+    if (FBar.isHidden() || covered <= 0 || FLast >= FMax || spent < kMeasureMs) return -1;
+    return static_cast<qint64>(static_cast<double>(spent) * (FMax - FLast) / covered);
+  }
+
+  void Tick() {
+    const qint64 now = FElapsed.elapsed();
+    // A new range or a bar set back is a new phase of the work, with a speed of its own.
+    if (FBar.minimum() != FMin || FBar.maximum() != FMax || Position() < FLast) BeginPhase(now);
+    FLast = Position();
+    if (now < kQuietMs) return;
+    QString text = "Elapsed: " + DurationText(now);
+    const qint64 remaining = RemainingMs(now);
+    if (remaining >= 0) text += ", remaining: about " + DurationText(remaining);
+    FLabel.setText(text);
+  }
+
+  const QProgressBar& FBar;
+  QLabel& FLabel;
+  QElapsedTimer FElapsed;
+  qint64 FMin = 0, FMax = 0;
+  qint64 FFirst = 0, FLast = 0;
+  qint64 FPhaseStart = 0;
+  QTimer FTimer;
+};
+
+}  // namespace
 
 TProgressDlgForm::TProgressDlgForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Progress");
@@ -32,6 +104,10 @@
   // A disk's name may be long: it ends in "…" (whole in the tooltip) rather than widen the dialog.
   FText = new TElidedLabel({}, this);
   FText->setObjectName("LabelProgressText");
+  auto* time = new TElidedLabel({}, this);
+  time->setObjectName(kTimeLabelName);
+  // Keeps its line while empty, so that the layout does not shift when the first time appears.
+  time->setMinimumHeight(time->fontMetrics().lineSpacing());
   FCancel = new QPushButton("Cancel", this);
   FCancel->setObjectName("btCancel");
   // Otherwise Enter could press Cancel, as a dialog without a default button uses an auto-default
@@ -41,6 +117,7 @@
   v->addWidget(FTitle);
   v->addWidget(FBar);
   v->addWidget(FText);
+  v->addWidget(time);
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   h->addWidget(FCancel);
@@ -76,6 +153,8 @@
   // Stands when the callback throws, because the assignment below is then never reached.
   int result = mrAbort;
   try {
+    // Stops when this block is left, also by an exception.
+    TWorkClock workClock(*FBar, *findChild<QLabel*>(kTimeLabelName));
     result = FCallBack(*this, FErrorDesc);
   } catch (const std::exception& e) {
     FErrorDesc = e.what();
